Shutting down the loopback test server can hang. If a client keeps its connection open but stops reading, the server thread stays stuck sending, and the destructor waits for it without limit. A client that connects and never finishes its request also delays shutdown, by up to two seconds.

A stopping server should drop a client that neither sends nor makes room for more bytes for about half a second, closing the connection without a further answer. That way a bug in the stream code fails a test instead of freezing the run. Clients that keep reading should still receive complete answers, and behaviour before shutdown should stay as it is.

The destructor sets stopping_ and then joins the server thread, so it is only as prompt as the slowest thing that thread can be doing. Its comment promises that serve sees the flag within one 50 ms poll. That holds for a server waiting for connections, but not for one that is in the middle of serving a client.

The worst case is sendAll. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full and the client reads nothing, send does not return. The endless handler does check stopping, but only between chunks, and a thread blocked inside sendAll never reaches that check. The handler from answer ignores its stopping argument completely, so a large finite body can block in the same way.

Take a client that requests an endless body, reads a little and then keeps the connection open without reading. Under the present lines, the handler sends 64 KiB chunks until one of them no longer fits, and send blocks. The destructor then sets stopping_ to true and calls join, which returns only if the client closes or starts reading again. If the client object is destroyed after the server in the same test, neither happens and the test hangs.

That matters because this server exists to exercise stream code with awkward responses. The audio tests already use a body that never ends, so a client that mishandles such a body is exactly the bug they should expose. A hang is a poor way to expose it, since it hides which check went wrong.

The second wait is in requestPath. It polls in 100 ms steps until a two second deadline and never looks at the stop flag. If a client sends only "GET /to" and the server is destroyed right afterwards, the join can take nearly two seconds. After that, first is 3 and second is npos, so the path is empty and the client gets a 404 that it probably no longer wants. This wait is bounded, but it is the same problem, so both waits should follow the same rule.

I put that rule into one helper, waitForClient, which polls a client socket for the given events in steps of 50 ms. It returns Ready when poll reports anything, including an error, because the following recv or send then finds out what happened. It returns TimedOut when an optional deadline passes, and Stopped when the server is stopping and the client has stayed idle for ten polls. Ten polls of 50 ms come to about half a second.

The simplest alternative is to give up as soon as stopping is true. I reject it because a finite answer may be in flight when the server goes away, and today a client that is still reading receives all of it. Cutting such an answer short would change what a well-behaved client gets. With the idle count, every successful send starts a fresh wait, so only a client that makes no room for the whole half second loses the rest.

Another option is to set SO_SNDTIMEO on the accepted socket. It would bound a single send, but it would also apply while the server is running normally, and a slow client would then lose its answer although nobody is shutting down. Calling shutdown on the connection from the destructor would need the descriptor shared between two threads, with care about its being closed and reused. Polling against the existing flag needs no new shared state and leaves the class declaration alone.

For the helper to be useful, send itself must not block. A writable socket may have room for only part of a 64 KiB chunk, and a blocking send would then wait for the remainder. I therefore pass MSG_DONTWAIT along with MSG_NOSIGNAL. A positive result advances the pointer and the size, EAGAIN leads to a wait for POLLOUT, and a zero result or any other error still returns false. Reading errno calls for cerrno.

With these lines, the stalled client from the first example ends differently. Once the buffers are full, send returns -1 with EAGAIN and the thread sits in waitForClient. While the server is not stopping it waits for as long as the client likes, just as it does today. After stopping_ turns true, the tenth idle poll returns Stopped, sendAll returns false, the endless loop ends, serve closes the connection and the join can finish.

requestPath now has to tell two outcomes apart. A request without a usable path must still be answered as an unknown route, while an abandoned wait should not be answered at all. It therefore returns std::optional<std::string>, with nullopt only for the stopping case. This makes the existing return {} dangerous, because for an optional it would mean nullopt and the 404 would silently disappear. That line has to return an explicit empty string.

With "GET /to" and a server that keeps running, the deadline still passes after two seconds, the path is still empty and the client still gets its 404. If the server is stopping instead, waitForClient returns Stopped after about half a second, requestPath returns nullopt, and serve skips the route lookup and closes the connection. A complete head such as "GET /a.wav HTTP/1.1" still gives "/a.wav".

There is a limit that I accept. A client that keeps making room, however slowly, can still hold up shutdown until a finite answer is complete, because completeness for active readers is what I want to preserve. The endless handler has no such obligation. It checks stopping before every chunk, so it finishes at most the chunk it is on. In the answer handler, a head that fails to go out still prevents the body from being sent, so a stalled client costs one grace period and not two.

A test should pin this down with raw sockets rather than with the stream API. One case requests an endless route, never reads, destroys the server while the client socket is still open, and checks that destruction finishes within a generous bound. A second sends half a request line before destruction and expects the connection to close without an answer. A third begins reading a large finite body, lets the server stop meanwhile, and expects every byte. The bounds should be well above half a second, so that a loaded machine does not make them flaky.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace vemora::testing {
@@ -31,28 +33,58 @@
   return fd;
 }
 
-bool sendAll(int fd, const void* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// A stopping server drops a client that stays idle for this many polls, about half a second in
+// all. A client that keeps reading still gets its whole answer.
+constexpr int kPollMilliseconds = 50;
+constexpr int kIdlePollsWhenStopping = 10;
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until the client's socket is ready for the events. A failed socket counts as ready too,
+// because the next recv or send reports the failure.
+Wait waitForClient(int fd, short events, const std::atomic<bool>& stopping,
+                   Clock::time_point deadline = Clock::time_point::max()) {
+  int idlePolls = 0;
+  while (Clock::now() < deadline) {
+    pollfd ready{fd, events, 0};
+    if (::poll(&ready, 1, kPollMilliseconds) > 0) return Wait::Ready;
+    if (stopping && ++idlePolls == kIdlePollsWhenStopping) return Wait::Stopped;
+  }
+  return Wait::TimedOut;
+}
+
+bool sendAll(int fd, const void* data, size_t size, const std::atomic<bool>& stopping) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    // A zero or negative result ends the send with false. MSG_NOSIGNAL turns a peer that has
-    // closed into an error return instead of a SIGPIPE that would kill the test process.
-    if (sent <= 0) return false;
-    bytes += sent;
-    size -= static_cast<size_t>(sent);
+    // MSG_DONTWAIT keeps a client that does not read from blocking the thread inside send.
+    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE that
+    // would kill the test process.
+    const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes += sent;
+      size -= static_cast<size_t>(sent);
+      continue;
+    }
+    // Only a full socket buffer is worth waiting for. Anything else ends the send with false.
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (waitForClient(fd, POLLOUT, stopping) != Wait::Ready) return false;
   }
   return true;
 }
 
-// Reads the request head (bounded in time) and returns its path.
-std::string requestPath(int fd) {
+// Reads the request head (bounded in time) and returns its path, or nullopt if the server is
+// stopping and the client has gone idle before the head was complete.
+std::optional<std::string> requestPath(int fd, const std::atomic<bool>& stopping) {
   std::string head;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
   // Reading stops at the blank line that ends the head, after two seconds, or when the peer closes
-  // or fails. The 100 ms poll keeps the deadline checked even when no bytes arrive.
-  while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
+  // or fails.
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const Wait wait = waitForClient(fd, POLLIN, stopping, deadline);
+    if (wait == Wait::Stopped) return std::nullopt;
+    if (wait == Wait::TimedOut) break;
     char buffer[1024];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
@@ -61,7 +93,8 @@
   // For "GET /a.wav HTTP/1.1", first is 3 and second is 10, so substr(4, 6) gives "/a.wav".
   const auto first = head.find(' ');
   const auto second = head.find(' ', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return {};
+  // A head without a path gives an empty string, not nullopt, so that it still gets an answer.
+  if (first == std::string::npos || second == std::string::npos) return std::string{};
   return head.substr(first + 1, second - first - 1);
 }
 
@@ -78,8 +111,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // serve sees the flag within one 50 ms poll. Joining before the close keeps serve from polling a
-  // closed descriptor.
+  // An idle serve sees the flag within one 50 ms poll. If it is busy with a client that neither
+  // sends nor reads, it drops that client after kIdlePollsWhenStopping polls. Joining before the
+  // close keeps serve from polling a closed descriptor.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -96,11 +130,14 @@
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     // The handler runs on the server thread, so no other connection is accepted until it returns.
-    const auto route = routes_.find(requestPath(connection));
-    if (route != routes_.end())
-      route->second(connection, stopping_);
-    else
-      answer(404, "text/plain", {})(connection, stopping_);
+    // Without a path the server is stopping, and the connection closes unanswered.
+    if (const auto path = requestPath(connection, stopping_)) {
+      const auto route = routes_.find(*path);
+      if (route != routes_.end())
+        route->second(connection, stopping_);
+      else
+        answer(404, "text/plain", {})(connection, stopping_);
+    }
     ::close(connection);
   }
 }
@@ -108,10 +145,10 @@
 LoopbackServer::Handler LoopbackServer::answer(int status, std::string contentType, std::vector<std::byte> body) {
   // The lambda holds its own copies, so every request to the route gets the same status, type and
   // body.
-  return [status, contentType, body](int fd, const std::atomic<bool>&) {
+  return [status, contentType, body](int fd, const std::atomic<bool>& stopping) {
     const std::string head = "HTTP/1.1 " + std::to_string(status) + " Answer\r\nContent-Type: " + contentType +
                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (sendAll(fd, head.data(), head.size())) sendAll(fd, body.data(), body.size());
+    if (sendAll(fd, head.data(), head.size(), stopping)) sendAll(fd, body.data(), body.size(), stopping);
   };
 }
 
@@ -119,10 +156,11 @@
   return [](int fd, const std::atomic<bool>& stopping) {
     // There is no Content-Length, so the body ends only when the connection closes.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nConnection: close\r\n\r\n";
-    if (!sendAll(fd, head.data(), head.size())) return;
+    if (!sendAll(fd, head.data(), head.size(), stopping)) return;
     const std::vector<char> chunk(64 * 1024, 'x');
-    // 64 KiB chunks go out until shutdown begins or a send fails because the client has gone.
-    while (!stopping && sendAll(fd, chunk.data(), chunk.size())) {
+    // 64 KiB chunks go out until shutdown begins or a send fails, because the client has gone or
+    // because it has stopped reading while the server is stopping.
+    while (!stopping && sendAll(fd, chunk.data(), chunk.size(), stopping)) {
     }
   };
 }
